The upload schedule tests never run a pass over a card with a missing mask, and mask 33 is only checked as a flag, never sent. Cover both, so that a lost or misdirected upload, which would leave a stale scratch image, fails a test.

The check on mask 33 stops at the flags: after MarkPending(33), IsPending(1) is false and IsPending(33) is true. That rules out confusion in the stored flags, but not in the pass that reads them. If Pass sent the wrong mask, or sent nothing and still cleared the flag, these two expectations would hold all the same. The header of MaskUploadSchedule also promises that a missing entry is skipped and keeps its flag, and no test covers that promise.

For mask 33 I continue from the state the test already sets up. I take the upload counts of many, raise entry 33 by one, and require the counts after the pass to equal that list. Comparing the whole list is stronger than looking at entry 33 alone, because a stray upload of mask 1 would show up as well. With only 33 pending, Pass has to return 1 and leave the schedule clean. The cursor's starting position does not matter here, since a pass goes round all the masks until it reaches its cap, and one upload is below the cap of four.

The missing mask gets a test of its own with three masks, few enough that the cap allows all of them in one pass. I swap the middle mask out into a local pointer, which leaves a null entry at index 1 while the mask itself stays alive. With 0, 1 and 2 pending, the first pass returns 2, IsPending(1) stays true and PendingCount() is 1. Once the mask is swapped back, the next pass returns 1, the upload count of that mask is one above its earlier value, and Dirty() is false. An implementation that dropped the flag of a null entry would fail right after the first pass.

The Uploads helper dereferences each pointer, so I cannot use it while an entry is null; I read the count from the pointer I hold instead. Counts are compared with an earlier reading because Masks already uploads each mask once. I leave the cursor out of the new test, since its single step per pass is a separate rule and would only blur what a failure means.

@@ -175,6 +175,24 @@
     EXPECT_FALSE(schedule.Dirty());
 }
 
+// A pass skips an entry without a mask and leaves it pending, so its upload is late but not lost.
+TEST(LotteryMaskTest, AMissingMaskStaysPendingUntilItIsBack) {
+    auto masks = Masks(3);
+    std::unique_ptr<LotteryMask> away;
+    masks[1].swap(away);
+    const int64_t before = away->Buffer().UploadCount();
+    MaskUploadSchedule schedule;
+    schedule.Resize(3);
+    for (int i = 0; i < 3; ++i) schedule.MarkPending(i);
+    EXPECT_EQ(schedule.Pass(masks), 2);
+    EXPECT_TRUE(schedule.IsPending(1));
+    EXPECT_EQ(schedule.PendingCount(), 1);
+    masks[1].swap(away);
+    EXPECT_EQ(schedule.Pass(masks), 1);
+    EXPECT_EQ(masks[1]->Buffer().UploadCount(), before + 1);
+    EXPECT_FALSE(schedule.Dirty());
+}
+
 TEST(LotteryMaskTest, FiveMasksGoOutInOnePass) {
     auto masks = Masks(5);
     MaskUploadSchedule schedule;
@@ -195,4 +213,10 @@
     schedule.MarkPending(33);
     EXPECT_FALSE(schedule.IsPending(1));
     EXPECT_TRUE(schedule.IsPending(33));
-}
+    // The pass sends that mask and no other.
+    std::vector<int64_t> expected = Uploads(many);
+    ++expected[33];
+    EXPECT_EQ(schedule.Pass(many), 1);
+    EXPECT_EQ(Uploads(many), expected);
+    EXPECT_FALSE(schedule.Dirty());
+}
